The update tests pin the refusal of a row that another workstation changed only for a memo. A regression in how numbers, texts, dates, times or booleans are compared would let one user silently overwrite another's change. We want the refusal covered for those kinds as well as memos, whether the column was null, empty or set when read. The other workstation's value must survive the refusal, and the same change must go through once the rows are read again. A row deleted elsewhere should be covered too: it is refused as gone and not brought back.

The tests work on the table VALORI, which has one column of each kind, and on two connections: `m_db` for the user who edits and `m_other` for the other workstation. The first test already goes through the columns and three old states. It proves that a post is accepted when nobody else has touched the row. That is only half of what a comparison on update is for.

The other half is the refusal. The comment above the existing refusal test speaks of a memo compared by its text and a null old value compared by being null still. Nothing equivalent is said or checked for a number, a date or a boolean. If the comparison for one of those kinds were dropped from the update, the acceptance test would stay green, because an update that compares nothing accepts everything.

So I want a test that goes through the columns again, this time with the other workstation writing between the read and the post. The dataset refuses such a post by default for a memo, and its update modes are key only or changed columns, so the same refusal should hold for a changed number or date. I am inferring that from the declarations and the existing check, not from the code that builds the update.

The values need care. `Columns()` gives each column `empty`, `set` and `typed`, which suffices for one writer but not for two. With a set row the old value is `set` and the user's value is `typed`, so the other workstation needs a value that is neither. Clearing the column for each kind would avoid new data, but it would only show that null is told from a value, not that one value is told from another. I therefore give the columns a further value, `elsewhere`.

A boolean is the exception, since it has only two values besides null. SCELTA is true when set and false when typed, so no third value exists. I leave `elsewhere` null there, which means that the other workstation clears the column. The member has a default initializer, so the SCELTA row and the DATI row can stay as they are.

The choice of writes follows from the old state. From null, the other workstation writes `typed` and the user types `set`. From empty, it writes `elsewhere` and the user types `set`. From set, it writes `elsewhere` and the user types `typed`. In each case the user's value differs from the old one, so the column really counts as changed, and the other workstation's write differs from the old one too. For SCELTA this matters from the empty state: `typed` is false, the same as the old value, and posting it would change nothing.

Take IMPORTO in a set row. It is read as 1.1, the other workstation writes 4.5, and the user posts 2.35. The post must answer with the text in `ChangedByOther`, and a read through `m_other` must give 4.5. After the rows are read again the dataset holds 4.5 as the old value, the post of 2.35 is accepted, and 2.35 is what is stored. In the present loop the same column only goes from 1.1 to 2.35 with nobody else involved.

Because the other workstation may clear a column, `SameStored` has to understand a null expectation. At present it goes straight on to compare by type once it has read the value. For SCELTA with an invalid `wanted`, the comparison would be `field.AsBoolean() == wanted.toBool()`, false against false, and a stored false would pass for a null. A numeric zero would pass in the same way. The new branch asks `field.IsNull()` when `wanted` is invalid, so a stored false or zero fails there.

I considered going further and refusing a null whenever a value is wanted. That would tighten the acceptance test in a way that has nothing to do with changes made elsewhere, so I leave the comparison of valid values alone. The new branch is reached only when the expectation is an invalid `QVariant`, and the expectations in the first test come from `typed`, which is never invalid.

The bytes column is left out of the refusal test. The existing comment promises that a memo is compared by its text, and I have found no such promise for raw bytes, so a check there would rest on a guess. The test skips columns whose typed value is a `QByteArray` and says so beside the condition. The acceptance test still writes DATI as before.

The sequence of setting the field, posting, catching the error and cancelling a refused edit is now needed in several places, so it moves into a helper, `PostError`. It returns the refusal's text or an empty string. Finding the row stays with the callers, where `ASSERT_TRUE` on `Locate` can stop the test. The acceptance loop uses the helper with the same value and the same expected empty string. The other workstation's write gets a small helper as well, `WriteElsewhere`, which binds the value, so a null `QVariant` clears the column.

SQLite shapes the order of steps. The first test already notes that SQLite lets no other connection read a table that a cursor holds open, which is why it calls `RecordCount()` right after `Open()`. The new tests do the same, and the refusal test repeats it after `Refresh()`, since that reads the rows again and probably leaves a cursor open until they are all fetched. The second pass also shows that the refusal is not permanent: it follows the advice in the message itself, to read the data again and repeat the change.

A deleted row deserves its own test, because the data layer declares a separate message for it. The table holds a single row, so the dataset stands on it after opening and no search is needed once the row is gone. The other workstation deletes it, the user posts a new text in TESTO, and the answer must be the deletion message, not `ChangedByOther`. Counting the rows of VALORI afterwards must give 0, which rules out a post that quietly inserts the row again. I write the text out in a constant beside `ChangedByOther`, so that a change of wording fails here too.

The existing memo test stays, since it covers the case it describes in its own way and costs little. What remains to be confirmed by running both engines is that the float columns are compared like the others. The values chosen for `elsewhere`, 4.5 and 0.5, are exactly representable in binary, so a failure there would point at the comparison and not at rounding in the test data.

@@ -16,6 +16,8 @@
 
 const QString ChangedByOther = QStringLiteral(
     "Il record è stato modificato da un altro utente: rileggere i dati e ripetere la modifica.");
+const QString DeletedByOther =
+    QStringLiteral("Il record non esiste più: è stato eliminato da un altro utente.");
 
 // One column of every kind a table can have, and for each the value it is changed to and the
 // "empty" value a form leaves behind (zero, an empty text) beside null and a set value.
@@ -24,26 +26,33 @@
     const char *firebirdType;
     const char *sqliteType;
     QVariant empty, set, typed;
+    // What another workstation writes over an empty or set value, unlike the three above. Left
+    // null it clears the column: a boolean has no third value.
+    QVariant elsewhere{};
 };
 
 QList<Column> Columns()
 {
     return {
-        {"PICCOLO", "SMALLINT", "SMALLINT", 0, 7, 8},
-        {"INTERO", "INTEGER", "INTEGER", 0, 7, 8},
-        {"GRANDE", "BIGINT", "BIGINT", 0, qint64(7), qint64(8)},
-        {"IMPORTO", "DOUBLE PRECISION", "DOUBLE", 0.0, 1.1, 2.35},
-        {"SCALATO", "NUMERIC(15,2)", "NUMERIC(15,2)", 0.0, 1.1, 2.35},
-        {"REALE", "FLOAT", "FLOAT", 0.0, 0.1, 0.3},
-        {"TESTO", "VARCHAR(20)", "VARCHAR(20)", QString(), QStringLiteral("prima"), QStringLiteral("dopo")},
-        {"FISSO", "CHAR(5)", "CHAR(5)", QString(), QStringLiteral("ab"), QStringLiteral("cd")},
-        {"GIORNO", "DATE", "DATE", QDate(1899, 12, 30), QDate(2024, 1, 31), QDate(2024, 2, 29)},
+        {"PICCOLO", "SMALLINT", "SMALLINT", 0, 7, 8, 9},
+        {"INTERO", "INTEGER", "INTEGER", 0, 7, 8, 9},
+        {"GRANDE", "BIGINT", "BIGINT", 0, qint64(7), qint64(8), qint64(9)},
+        {"IMPORTO", "DOUBLE PRECISION", "DOUBLE", 0.0, 1.1, 2.35, 4.5},
+        {"SCALATO", "NUMERIC(15,2)", "NUMERIC(15,2)", 0.0, 1.1, 2.35, 4.5},
+        {"REALE", "FLOAT", "FLOAT", 0.0, 0.1, 0.3, 0.5},
+        {"TESTO", "VARCHAR(20)", "VARCHAR(20)", QString(), QStringLiteral("prima"), QStringLiteral("dopo"),
+         QStringLiteral("altrui")},
+        {"FISSO", "CHAR(5)", "CHAR(5)", QString(), QStringLiteral("ab"), QStringLiteral("cd"),
+         QStringLiteral("ef")},
+        {"GIORNO", "DATE", "DATE", QDate(1899, 12, 30), QDate(2024, 1, 31), QDate(2024, 2, 29),
+         QDate(2024, 3, 15)},
         {"MOMENTO", "TIMESTAMP", "TIMESTAMP", QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
-         QDateTime(QDate(2024, 1, 31), QTime(10, 30)), QDateTime(QDate(2024, 2, 29), QTime(8, 0))},
-        {"ORA", "TIME", "TIME", QTime(0, 0), QTime(10, 30), QTime(8, 15)},
+         QDateTime(QDate(2024, 1, 31), QTime(10, 30)), QDateTime(QDate(2024, 2, 29), QTime(8, 0)),
+         QDateTime(QDate(2024, 3, 15), QTime(17, 20))},
+        {"ORA", "TIME", "TIME", QTime(0, 0), QTime(10, 30), QTime(8, 15), QTime(17, 20)},
         {"SCELTA", "BOOLEAN", "BOOLEAN", false, true, false},
         {"NOTE", "BLOB SUB_TYPE TEXT", "TEXT", QString(), QStringLiteral("una nota"),
-         QStringLiteral("la prima nota è questa")},
+         QStringLiteral("la prima nota è questa"), QStringLiteral("una nota altrui")},
         {"DATI", "BLOB SUB_TYPE 0", "BLOB", QByteArray(), QByteArray("\x01\x02", 2), QByteArray("\x03", 1)},
     };
 }
@@ -81,6 +90,14 @@
         return id;
     }
 
+    // The other workstation's own write to the column of a row; a null value clears it.
+    void WriteElsewhere(const Column &column, int id, const QVariant &value)
+    {
+        m_other->ExecSQL(
+            QStringLiteral("UPDATE VALORI SET %1 = ? WHERE ID = ?").arg(QLatin1String(column.name)),
+            {value, id});
+    }
+
     // The value the other workstation reads, through a dataset so that each engine's storage
     // (SQLite's dates as text) comes back as the field's type.
     ::testing::AssertionResult SameStored(const Column &column, int id, const QVariant &wanted) const
@@ -90,6 +107,11 @@
         if (!check.Locate(QStringLiteral("ID"), id)) return ::testing::AssertionFailure() << "row gone";
         const Field &field = check.FieldByName(QLatin1String(column.name));
         const QVariant have = field.Value();
+        if (!wanted.isValid()) { // null, which the comparisons below would take for zero or false
+            if (field.IsNull()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "stored " << have.toString().toStdString() << ", wanted null";
+        }
         bool same;
         if (field.IsNumeric())
             same = std::abs(have.toDouble() - wanted.toDouble()) < 1e-6;
@@ -116,6 +138,17 @@
         return QString();
     }
 
+    // Changes the column of the current row and posts it: the text of the refusal, empty when the
+    // post was accepted. A refused edit is given up.
+    static QString PostError(Table &table, const Column &column, const QVariant &value)
+    {
+        table.Edit();
+        table.FieldByName(QLatin1String(column.name)).SetValue(value);
+        const QString refusal = ErrorOf([&] { table.Post(); });
+        if (table.State() != DataSetState::Browse) table.Cancel();
+        return refusal;
+    }
+
     std::unique_ptr<Database> m_other;
     int m_lastId = 0;
 };
@@ -140,12 +173,63 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column.name) + " " + OldName(c.old));
         ASSERT_TRUE(valori.Locate(QStringLiteral("ID"), c.id));
-        valori.Edit();
-        valori.FieldByName(QLatin1String(c.column.name)).SetValue(c.column.typed);
-        EXPECT_EQ(ErrorOf([&] { valori.Post(); }), QString());
-        if (valori.State() != DataSetState::Browse) valori.Cancel();
+        EXPECT_EQ(PostError(valori, c.column, c.column.typed), QString());
         EXPECT_TRUE(SameStored(c.column, c.id, c.column.typed));
     }
+}
+
+// A value another workstation wrote since the row was read is never overwritten, whatever the
+// column held when read; once the rows are read again the same change goes through.
+TEST_P(CompareOnUpdateTest, AValueWrittenElsewhereIsRefusedUntilReadAgain)
+{
+    struct Case {
+        Column column;
+        Old old;
+        int id;
+        QVariant elsewhere, typed; // both unlike the old value
+    };
+    QList<Case> cases;
+    for (const Column &column : Columns()) {
+        if (column.typed.metaType().id() == QMetaType::QByteArray) continue; // values and text, not bytes
+        for (Old old : {Old::Null, Old::Empty, Old::Set})
+            cases << Case{column, old, AddRow(column, old),
+                          old == Old::Null ? column.typed : column.elsewhere,
+                          old == Old::Set ? column.typed : column.set};
+    }
+
+    Table valori(m_db.get(), QStringLiteral("VALORI"));
+    valori.Open();
+    valori.RecordCount();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column.name) + " " + OldName(c.old));
+        WriteElsewhere(c.column, c.id, c.elsewhere);
+        ASSERT_TRUE(valori.Locate(QStringLiteral("ID"), c.id));
+        EXPECT_EQ(PostError(valori, c.column, c.typed), ChangedByOther);
+        EXPECT_TRUE(SameStored(c.column, c.id, c.elsewhere));
+    }
+
+    valori.Refresh();
+    valori.RecordCount();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column.name) + " " + OldName(c.old) + ", read again");
+        ASSERT_TRUE(valori.Locate(QStringLiteral("ID"), c.id));
+        EXPECT_EQ(PostError(valori, c.column, c.typed), QString());
+        EXPECT_TRUE(SameStored(c.column, c.id, c.typed));
+    }
+}
+
+// A row another workstation deleted is refused as gone, and the post does not bring it back.
+TEST_P(CompareOnUpdateTest, ARowDeletedElsewhereIsRefusedAsGone)
+{
+    const Column text = Columns().at(6);
+    ASSERT_STREQ(text.name, "TESTO");
+    const int id = AddRow(text, Old::Set);
+    Table valori(m_db.get(), QStringLiteral("VALORI"));
+    valori.Open(); // on its only row
+    valori.RecordCount();
+    m_other->ExecSQL(QStringLiteral("DELETE FROM VALORI WHERE ID = ?"), {id});
+    EXPECT_EQ(PostError(valori, text, text.typed), DeletedByOther);
+    EXPECT_EQ(Count(QStringLiteral("VALORI")), 0);
 }
 
 // The comparison still tells a row another workstation changed from one it did not: a memo is
